Working out smoothing groups is needlessly slow for large meshes. Finding which components touch allocates separately for each distinct vertex position, and where many vertices share one position the work grows with the square of their number, even if they belong to only a few components. Make this step cheaper for big objects and crowded positions, while every face keeps the smoothing group it gets today.

The step that finds touching components builds `byPosition`, a `std::map` from a float position to a vector of component roots. Each distinct position costs a tree node plus a heap buffer for its vector, and each vertex costs a tree descent through scattered nodes. On a smooth surface most positions probably hold a single vertex, so nearly all of that allocation serves entries that can never produce a touching pair. The second cost is the double loop over `entry.second`, which compares vertices although the question is about components. The vector keeps one root per vertex, so a component with many vertices at a position is listed there many times.

Suppose 200 vertices lie at one position, 100 from component 0 and 100 from component 100. The present loops make 40000 comparisons and 20000 calls to `insert`, yet only two of those calls add anything: 100 into `touching[0]` and 0 into `touching[100]`. With duplicates dropped first, two entries remain for that position, and the loops make four comparisons and two insertions. The resulting sets are identical. For three split vertices at a box corner with roots 0, 4 and 8, both forms make six insertions and give each component the other two as neighbours, so the gain there is only in the storage.

I want one flat vector of position and root pairs, reserved to the number of vertices, then sorted and passed through `std::unique`. Sorting puts equal positions side by side, with equal roots adjacent inside each run, so one pass can take each run and pair up its entries. An unordered map would avoid the ordering, but it would still allocate per position and would need a hash that treats 0.0 and -0.0 alike. Replacing each vector in the map with a set would cure the duplicates but add yet more nodes.

The comparison has to mean what it means now. The map treats two keys as the same when neither is less than the other, so 0.0 and -0.0 share an entry. The pair ordering and the array equality agree with that, and the cast to float stays, so vertices that differ only beyond float precision still touch. NaN coordinates have no valid order either as map keys or in a sort, so finite positions remain a precondition. An empty position list gives no runs and no neighbours. After duplicates are gone, two different entries in a run always name different components, so comparing their indices is enough.

`touching` keeps its type and contents, so the greedy colouring that follows has the same neighbours to work with and picks the same bits. That matters because the generator writes these encoded bytes out as model files. A test should pin the masks for a box corner with split vertices, and for two components that each have several vertices at one shared position, where the two must get different bits. The sort needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // 3DS chunk writer; see tds_writer.h.
 #include "modelgen/tds_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -174,21 +175,31 @@
         parent[root(f[1])] = root(f[0]);
         parent[root(f[2])] = root(f[0]);
     }
-    // Components meeting at a position must not share a bit.
-    std::map<std::array<float, 3>, std::vector<int>> byPosition;
+    // Components meeting at a position must not share a bit. Sorting brings equal positions
+    // together, and a component stays listed once per position however many of its vertices lie
+    // there.
+    std::vector<std::pair<std::array<float, 3>, int>> corners;
+    corners.reserve(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
         // Positions are compared as floats, the precision the file stores, so vertices that differ
         // only beyond it count as touching.
-        byPosition[{static_cast<float>(positions[i].x), static_cast<float>(positions[i].y),
-                    static_cast<float>(positions[i].z)}]
-            .push_back(root(static_cast<int>(i)));
-    }
+        std::array<float, 3> key{static_cast<float>(positions[i].x),
+                                 static_cast<float>(positions[i].y),
+                                 static_cast<float>(positions[i].z)};
+        corners.emplace_back(key, root(static_cast<int>(i)));
+    }
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
     std::map<int, std::set<int>> touching;
-    for (const auto& entry : byPosition) {
-        for (int a : entry.second) {
-            for (int b : entry.second) {
+    for (size_t begin = 0, end = 0; begin < corners.size(); begin = end) {
+        while (end < corners.size() && corners[end].first == corners[begin].first) {
+            ++end;
+        }
+        // Different entries of one run are different components.
+        for (size_t a = begin; a < end; ++a) {
+            for (size_t b = begin; b < end; ++b) {
                 if (a != b) {
-                    touching[a].insert(b);
+                    touching[corners[a].second].insert(corners[b].second);
                 }
             }
         }
